When a bank or algorithm report does not convert, its console line quotes the received text raw. A line end or other unprintable byte inside it breaks or garbles the line. Show such bytes readably in that line, so the user can tell exactly what arrived.

`unconvertible` builds an `UnconvertibleReport` from two strings: the text itself, and a console line that quotes this text between single quotes. The quoted part is `std::string(text)`, so every byte goes into the line as received. That is fine for a text like `0x`, but a report can fail to convert because something unexpected is in it, and that can be a control character or a byte above 0x7E. Two reports that arrive together with a CR LF between them are a likely case, because texts carry no delimiter and are not split further.

Take the text `02`, CR, LF, `12B`, with `bank report` as `what`. Today the line reads `bank report '02`, then a real line break, then `12B' does not convert: ignored`, so one message looks like two and the CR and LF cannot be seen. With the new lines it is `bank report '02\x0D\x0A12B' does not convert: ignored`. A `0` followed by the byte 0xB2 currently puts a lone non-ASCII byte in the line, which is not valid UTF-8; it becomes `'0\xB2'`. A plain `0x` gives the same line as before.

I escape only the bytes outside 0x20 to 0x7E, rather than printing the whole text with `toHex`. Most of these texts are readable ASCII, and full hex would make the ordinary case harder to read and change lines that are fine now. `byteToHex` always gives two upper-case digits, so an escape followed by a digit, as in `\x0A12B`, still has a clear end. A backslash that was itself received stays as it is, so a literal `\x0A` in the text would look like an escape; I accept that, since the pedal has no evident reason to send one. The comparison is made on `std::uint8_t`, because `char` may be signed and bytes above 0x7F would then be negative.

The `text` member keeps the raw bytes, as code that inspects the report should get what was received; only `consoleLine` differs. A test should pin the CR LF example, one byte above 0x7E, the edges 0x20 and 0x7E staying literal, and `text` still equal to the input.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kLastContinuousKnob = 4;   // "KV"
 constexpr std::uint8_t kLastOnOffControl = 10;    // "RMT"
 constexpr std::uint8_t kExpressionInput = 11;     // "EXP"
+constexpr std::uint8_t kFirstPrintableByte = 0x20;  // space
+constexpr std::uint8_t kLastPrintableByte = 0x7E;   // "~"
 
 // Ends a text run: text continues up to the next byte that starts a frame or a dump.
 bool startsMessage(std::uint8_t b) { return b == kControlFrameStart || b == kEepromDumpStart; }
@@ -32,8 +34,25 @@
     return text;
 }
 
+// The text as one console line can show it: printable ASCII as it is, any other byte as "\x" and
+// two hex digits. A CR LF inside the text would otherwise break the line in two.
+std::string printableText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= kFirstPrintableByte && b <= kLastPrintableByte) {
+            shown += c;
+        } else {
+            shown += "\\x" + byteToHex(b);
+        }
+    }
+    return shown;
+}
+
+// Only the console line is made printable; the report's text keeps the bytes as received.
 UnconvertibleReport unconvertible(std::string_view text, const std::string& what) {
-    return {std::string(text), what + " '" + std::string(text) + "' does not convert: ignored"};
+    return {std::string(text), what + " '" + printableText(text) + "' does not convert: ignored"};
 }
 
 // Appends the message one text makes, if any. Messages are emplaced throughout: GCC 12 at -O2
